A bad value for `--snapshot`, `--minimize-after`, `--exit-after` or `--tour-dialogs-after` is noticed far too late. By then Qt is up, the window object exists and the runtime is already running, so a typo such as `--exit-after abc` starts most of the client only to tear it down again. Please reject such a value before Qt starts, like the other checks that need no window. If window or runtime creation would fail as well, the option's error is then the one reported. Error texts, delays and the effect of valid options must stay the same.

`start_test_hooks_timers` does two jobs at once. It reads the four test options from the `CommandLine` and validates them, and it arms a `QTimer` for each one that is present. Arming needs `s.toolkit->application` as the context object, so the whole function can only run once Qt exists. Validation needs nothing except the arguments, yet it is tied to the same late moment.

The consequence shows at the call in `run`. The call comes after `install_window_handlers` and `install_update_handler`, and its failure branch has to call `s.runtime->shutdown(kRuntimeShutdownWait)` before it returns. So a mistyped number is discovered when the runtime is already running and the window's handlers are installed. The comment at the top of the file adds that the worker's start signal is sent at once when onboarding is done. The worker is therefore probably already able to connect to the server for a start that is about to be refused.

This also contradicts a rule the file states for itself. The comment above `s.toolkit.emplace(argc, argv)` says that Qt starts only after every check that can fail without a window. The test options are exactly such checks, and they are made much later. I want that comment to be true rather than to weaken it.

The way errors travel is awkward as well. `start_test_hooks_timers` returns `void` and writes into a `Failure&` that starts as success, and the caller then inspects it. Elsewhere the file returns `boost::system::result` with a `std::string` error and wraps the text with `fail`, as `run` does for the data folder and the server address. Once validation stands alone, it can follow that same form and the out-parameter goes away.

So I split the work into reading and arming. A small `TestHooks` struct holds the checked values: an optional path for the snapshot and three optional delays in milliseconds. `read_test_hooks` fills it from the `CommandLine` or returns the first error. `start_test_hooks_timers` then takes the struct and only arms timers, so it has no error to report.

One alternative is to keep a single function and move its call to before Qt starts. That cannot work, because the timers need the application object and their callbacks use the `Session`'s windows. Another is to run a validation pass early and let the late function parse the arguments a second time. That would keep two copies of the option names and error texts, which could drift apart, and the late copy would still need a failure path that should never be taken. Passing the parsed values along avoids both problems.

I place the read immediately before the comment about Qt, after the profile has been moved into `s.profile`. I could check the options at the very top of `run`, but that would put their errors ahead of those for the data folder, the identity and the profile, and would change more than is needed. At the chosen point, only the failures that come after Qt starts, such as a window or a runtime that cannot be created, lose their precedence to a bad option. That is the intended outcome.

Take `--minimize-after 5 --exit-after abc`. Today the loop handles `--minimize-after` first and arms a 5000 ms timer. It then reaches `--exit-after`, `parse_seconds` refuses `abc`, the error goes into `failure`, and `run` shuts the runtime down and returns. With the split, `read_test_hooks` stores 5000 in `minimise_after`, gets the same error text for `abc` and returns it. `run` then returns `fail` with that text before `s.toolkit.emplace`, and no timer is armed at all.

A valid value behaves as before. `--exit-after 30` goes through `parse_seconds` and `milliseconds_for_timer` today and gives a 30000 ms timer that quits the loop. `read_delay` makes the same two calls and stores 30000 in `exit_after`, and the timer is armed with that number. The cap inside `milliseconds_for_timer` still applies, so 3000000 seconds becomes 2147483000 ms in both versions.

The order of checks matters when several values are bad. The present function looks at `--snapshot` first and then loops over `--minimize-after`, `--exit-after` and `--tour-dialogs-after`, and the first bad value ends the scan. `read_test_hooks` keeps that sequence, so the same text wins. The two texts for a missing value, "Missing snapshot filename" and "seconds required", stay as they are. An absent option still means that no timer is armed, which an empty optional expresses directly.

For the three delays I pair each option name with a pointer to the `TestHooks` member that stores it. The current loop compares names as `std::string_view` to decide which action to arm, and it infers `--minimize-after` from a flag after the tour has been dealt with. With named members, the arming code can have one plain block per option. I arm them in the same order as today, so timers with equal delays are still started in the same sequence.

The callbacks themselves should not change. The snapshot timer keeps its `kSnapshotDelay` and its behaviour of quitting even when saving fails; only the source of the captured path differs. The path is still copied into the lambda, so the callback does not depend on the lifetime of `TestHooks`. The minimise callback keeps its check of `s.platform_window`, and the tour still receives a weak handle and `kDialogTourDwell`.

After the split, the call in `run` is a single statement, and the special runtime shutdown beside it has no purpose left, because arming cannot fail. A start that passes the early check goes straight on to `finish_start_after_first_frame` and `show`. The comment at the top of the file should also say where the options are checked and when their timers are armed, since those are now two separate moments.

These helpers sit in an anonymous namespace, so a test has to exercise them through the program. It should pin down that `--exit-after abc` ends with the error from `parse_seconds`, and that `--snapshot` as the last argument ends with "Missing snapshot filename". It should also show that a bad snapshot option wins over a bad delay. The timing can be checked by starting the program where Qt has no usable display: the option's error should still be reported, because the check precedes `s.toolkit.emplace`. A run with a short valid `--exit-after` confirms that the timers still fire.

@@ -1,8 +1,10 @@
 /*
  * Runs the client from command line to exit on the UI thread. It resolves and locks the data
- * folder, or passes the invite to the instance that holds it, then loads the identity and profile
- * and builds a Session holding the window, the volume and onboarding helpers, the runtime and the
- * network worker. The worker is held back by a one-shot start signal that carries the nickname; it
+ * folder, or passes the invite to the instance that holds it, then loads the identity and profile.
+ * The values of the test options are checked with the other arguments, before Qt starts, and their
+ * timers are armed just before the window is shown. Between the two it fills a Session with the
+ * window, the volume and onboarding helpers, the runtime and the network worker.
+ * The worker is held back by a one-shot start signal that carries the nickname; it
  * is sent at once when onboarding is done, otherwise by Onboarding. Window handlers reach the
  * worker through a bounded command queue and hold only weak window handles. After the event loop,
  * shut_down tears things down in order and may import a prepared backup and relaunch the program.
@@ -113,6 +115,58 @@
   return static_cast<int>(std::min(seconds, kMaxSeconds) * 1000);
 }
 
+// The values of the test options, read and checked before Qt starts. A member is empty when its
+// option is absent. The delays are in milliseconds, already capped by milliseconds_for_timer.
+struct TestHooks {
+  // --snapshot: the file the window image is saved to before the program quits.
+  std::optional<fs::path> snapshot;
+  // --minimize-after
+  std::optional<int> minimise_after;
+  // --exit-after
+  std::optional<int> exit_after;
+  // --tour-dialogs-after
+  std::optional<int> tour_dialogs_after;
+};
+
+// Reads one option that takes seconds: "30" gives 30000, an absent option an empty optional. A
+// missing value and a value that parse_seconds refuses are errors.
+boost::system::result<std::optional<int>, std::string> read_delay(const CommandLine& line,
+                                                                  std::string_view option) {
+  using Delay = boost::system::result<std::optional<int>, std::string>;
+  auto value = line.value_of(option, "seconds required");
+  if (!value) return Delay(boost::system::in_place_value, std::nullopt);
+  if (!*value) return Delay(boost::system::in_place_error, value->error());
+  auto seconds = parse_seconds(**value);
+  if (!seconds) return Delay(boost::system::in_place_error, seconds.error());
+  return Delay(boost::system::in_place_value, milliseconds_for_timer(*seconds));
+}
+
+// Reads the test options without arming anything, so it needs neither Qt nor a window. The first
+// bad value, in the order the options are read here, is the error.
+boost::system::result<TestHooks, std::string> read_test_hooks(const CommandLine& line) {
+  using Hooks = boost::system::result<TestHooks, std::string>;
+  TestHooks hooks;
+  if (auto snapshot = line.value_of("--snapshot", "Missing snapshot filename")) {
+    if (!*snapshot) return Hooks(boost::system::in_place_error, snapshot->error());
+    hooks.snapshot = fs::path(**snapshot);
+  }
+  struct DelayOption {
+    std::string_view name;
+    std::optional<int> TestHooks::*member;
+  };
+  constexpr DelayOption kDelayOptions[] = {
+      {"--minimize-after", &TestHooks::minimise_after},
+      {"--exit-after", &TestHooks::exit_after},
+      {"--tour-dialogs-after", &TestHooks::tour_dialogs_after},
+  };
+  for (const DelayOption& option : kDelayOptions) {
+    auto delay = read_delay(line, option.name);
+    if (!delay) return Hooks(boost::system::in_place_error, delay.error());
+    hooks.*option.member = *delay;
+  }
+  return Hooks(boost::system::in_place_value, std::move(hooks));
+}
+
 // Everything that lives while the window is up, in the order it is made; destroyed in reverse.
 struct Session {
   fs::path data_folder;
@@ -191,20 +245,15 @@
       [&s] { show_window(s); });
 }
 
-// Arms the timers of the --snapshot, --minimize-after, --exit-after and --tour-dialogs-after
-// options. The first bad value is written to failure and ends the scan; run then returns before
-// the event loop.
-void start_test_hooks_timers(Session& s, const CommandLine& line, Failure& failure) {
-  if (auto snapshot = line.value_of("--snapshot", "Missing snapshot filename")) {
-    if (!*snapshot) {
-      failure = fail(snapshot->error());
-      return;
-    }
+// Arms a timer for each test option that is present. read_test_hooks has checked the values
+// already, so there is no error to report here.
+void start_test_hooks_timers(Session& s, const TestHooks& hooks) {
+  if (hooks.snapshot) {
     // Each timer gets the application as its context object, so Qt drops the call if the
     // application is gone first. The snapshot path quits even when saving failed, printing the
     // reason to standard error.
     QTimer::singleShot(std::chrono::milliseconds(kSnapshotDelay), s.toolkit->application.get(),
-                       [&s, path = fs::path(**snapshot)] {
+                       [&s, path = *hooks.snapshot] {
                          if (s.platform_window) {
                            if (auto saved = s.platform_window->save_snapshot(path); !saved) {
                              std::cerr << "Snapshot: " << platform::error_text(saved.error())
@@ -214,38 +263,19 @@
                          quit_event_loop();
                        });
   }
-  // The options are independent: each one present is parsed with parse_seconds, e.g. "30" arms a
-  // timer for 30000 ms.
-  for (const char* option : {"--minimize-after", "--exit-after", "--tour-dialogs-after"}) {
-    auto value = line.value_of(option, "seconds required");
-    // An absent option is skipped; a present one without a value is an error.
-    if (!value) continue;
-    if (!*value) {
-      failure = fail(value->error());
-      return;
-    }
-    auto seconds = parse_seconds(**value);
-    if (!seconds) {
-      failure = fail(seconds.error());
-      return;
-    }
-    // The tour is given a weak window handle rather than the window itself.
-    if (std::string_view(option) == "--tour-dialogs-after") {
-      QTimer::singleShot(milliseconds_for_timer(*seconds), s.toolkit->application.get(),
-                         [&s] { tour_every_dialog(s.window->as_weak(), kDialogTourDwell); });
-      continue;
-    }
-    // Only two options remain here: --exit-after quits the loop, and --minimize-after minimises
-    // the window if it exists.
-    const bool minimise = std::string_view(option) == "--minimize-after";
-    QTimer::singleShot(milliseconds_for_timer(*seconds), s.toolkit->application.get(),
-                       [&s, minimise] {
-                         if (!minimise) {
-                           quit_event_loop();
-                         } else if (s.platform_window) {
-                           minimise_window(s.platform_window->qt_window());
-                         }
-                       });
+  // The delay options are independent: any of them may be armed together.
+  if (hooks.minimise_after) {
+    QTimer::singleShot(*hooks.minimise_after, s.toolkit->application.get(), [&s] {
+      if (s.platform_window) minimise_window(s.platform_window->qt_window());
+    });
+  }
+  if (hooks.exit_after) {
+    QTimer::singleShot(*hooks.exit_after, s.toolkit->application.get(), [] { quit_event_loop(); });
+  }
+  // The tour is given a weak window handle rather than the window itself.
+  if (hooks.tour_dialogs_after) {
+    QTimer::singleShot(*hooks.tour_dialogs_after, s.toolkit->application.get(),
+                       [&s] { tour_every_dialog(s.window->as_weak(), kDialogTourDwell); });
   }
 }
 
@@ -462,6 +492,11 @@
   if (!server_url) return fail(server_url.error());
   profile->server_url = *server_url;
   s.profile->profile = std::move(*profile);
+
+  // A bad test option ends start-up here, while there is no window, runtime or worker to take
+  // down again.
+  auto hooks = read_test_hooks(line);
+  if (!hooks) return fail(hooks.error());
 
   // Qt starts only after every check that can fail without a window; it may adjust argc and argv.
   s.toolkit.emplace(argc, argv);
@@ -554,14 +589,8 @@
                         &s.clipboard});
   install_update_handler(s, updates, std::make_shared<std::atomic<bool>>(false));
 
-  // Starts as success and becomes an error only if an option value is bad.
-  Failure hooks;
-  start_test_hooks_timers(s, line, hooks);
-  // A bad test option ends start-up before the window is shown, with the runtime stopped first.
-  if (!hooks) {
-    (void)s.runtime->shutdown(kRuntimeShutdownWait);
-    return hooks;
-  }
+  // The delays count from here, shortly before the event loop starts.
+  start_test_hooks_timers(s, *hooks);
 
   finish_start_after_first_frame(s);
   s.platform_window->show();
